CCAnimate only plays forward. When its time runs back, as it does inside CCReverseTime or under an ease that swings back, the sprite keeps the latest frame of the loop instead of returning to the earlier ones. A reversed animate therefore jumps to its last frame and, with one loop, freezes there. We want the sprite to show the frame due at the current time whichever way time has moved, across loop boundaries too, holding the first frame for times before the start. Playing forward must set the same frames as today when no loop is skipped.

CCAnimate::update keeps two pieces of state between calls. m_nNextFrame is the index of the next frame to set, and m_uExecutedLoops counts the loops it has entered. Each update starts at m_nNextFrame, sets the frames whose split time is at or before t, and moves m_nNextFrame past them. Only a higher loop number puts m_nNextFrame back to 0 during play, so within a loop the index can only grow.

That is enough while t rises, but t does not always rise. CCReverseTime hands its inner action 1 - t, so the first value an inner animate receives is 1 and every later one is smaller. An overshooting ease can also pass a time and then fall back below it. The existing comment about times below 0 shows that such eases are expected here.

Take delays of 1, 2 and 1, which give the starts 0, 0.25 and 0.75, with one loop, inside a CCReverseTime. The first update passes 1, so frames 0, 1 and 2 are set and m_nNextFrame becomes 3. The next update might pass 0.5. The loop number is 0, nothing is reset, and the for loop begins at 3, which is already the frame count. Nothing is set at 0.5, at 0.2 or at 0, so the sprite shows the last frame for the whole action.

With two loops the result is uneven rather than frozen. The value 1 leaves m_uExecutedLoops at 0, so 0.9 becomes 1.8, enters loop 1, resets the index and sets all three frames again. Then 0.6 becomes 1.2, where frame 0 is due, but the index is past the end and frame 2 stays. Moving from loop 1 back into loop 0 is never noticed, because the code only tests for a larger loop number.

The cause is that update asks which frames are new since the last call, when it should first ask which frame is due now. I separate those two questions. One step turns t into a loop and a fraction of that loop, a second counts the frames due at that fraction, and update then compares the result with where the animate stands and goes forward or back.

For the comparison to work, m_uExecutedLoops has to be the loop being played. Today it goes up by one per update even when t has jumped over several loops, so it lags behind and the index is reset again on the following updates. It also stays where it was when t reaches 1. I assign the computed loop directly, and I count a t of 1 or more as the last loop. After a jump over several loops, the first frames are then no longer set again on each update that follows.

Playing forward should set exactly the frames it sets today, in the same order, because a sprite subclass may react to each setDisplayFrame call. So I keep setting every newly due frame in turn, although only the last one stays visible. I also keep the present rule at t of 1, where the frames left are shown without starting the loop over. That is why the reset stays conditional on t being below 1 even though the loop number is now set there.

Going back is different, because the frames between the shown one and the due one have already been on the sprite. Setting them in descending order would cost texture rect updates with no visible result, so I set only the frame that is due. If the earlier position lands on the frame already showing, which can happen when crossing into an earlier loop, I set nothing.

With the one-loop example, the first update still sets frames 0, 1 and 2 and leaves the index at 3. At 0.5 two frames are due, which is fewer than 3, so frame 1 is set and the index becomes 2. At 0.2 one frame is due, so frame 0 is set. With two loops, 0.6 gives frame 0 of loop 1, and 0.4 gives 0.8 in loop 0, where all three frames are due and frame 2 is set.

Times below 0 need care. No frame is due there, so a plain step back would put the index at 0, and frame 0 would be set a second time when t rises again. I hold the first frame instead. If frame 0 is already showing, nothing is set and the index stays at 1, which matches the present behaviour. If a later frame is showing, the sprite goes back to frame 0. If nothing has been shown yet, nothing is set, as now.

The lookup of due frames is an upper bound over the split times, which gives the first start strictly greater than the local time. That matches the present test, which breaks on a start greater than t, so a frame whose start equals t still counts as due. The search relies on the starts being in ascending order, so I put the code that builds the table next to the lookup. The arithmetic in the table stays exactly as it is, because a simpler division could round differently at a frame boundary.

I considered having CCReverseTime treat an animate specially, for example by playing the result of the animate's own reverse(). That would leave the ease case broken, and also an animate nested deeper inside a reversed action. Resetting m_nNextFrame to 0 whenever t falls would be shorter, but it would set every earlier frame again on each backward update, and it would still need a correct loop number. Fixing update covers every driver that goes through it.

The class declaration can stay as it is. The two members keep their types, and the new pieces are file-local functions that take what they need as arguments. What changes for callers is that a reversed animate really plays backwards, and that an ease which dips after passing a frame's start shows the earlier frame for that time. An animate driven by a steadily rising time looks as it did.

A test should drive an animate with uneven delays directly through update with 1, 0.5, 0.2 and 0, and expect the third, second, first and first frame. A second case should use two loops and cross back from loop 1 into loop 0. A third should go from 0 to a negative time and up again, and check that frame 0 is set only once. It is also worth recording the frames set by a forward run through two loops, including a final update at 1, to pin the order that must not change.

@@ -5,7 +5,8 @@
  * actions they hold and feed them local fractions of their own. Moves and jumps are additive and
  * take in moves made by others between updates; rotate, skew and scale set absolute values from a
  * start captured in startWithTarget. startWithTarget has to run before update, since it captures
- * the state every update works from.
+ * the state every update works from. An animate sets the frame due at its fraction, whether the
+ * fraction has gone up or down since the last update.
  */
 #include "actions/CCActionInterval.h"
 
@@ -64,6 +65,81 @@
     // fmodf keeps the sign of the angle either way: with a period of 360, 370 folds to 10 and -370
     // to -10.
     return angle > 0 ? fmodf(angle, period) : fmodf(angle, -period);
+}
+
+// Where a fraction of a whole animate falls: the loop, counted from 0, and the fraction of that
+// loop which has passed.
+struct LoopPosition {
+    unsigned int loop;
+    float local;
+};
+
+LoopPosition loopPositionAt(float t, unsigned int loops) {
+    // The end belongs to the last loop and keeps its t, so every frame of that loop is due.
+    if (!(t < 1.0f))
+        return {loops > 0 ? loops - 1 : 0, t};
+    // Below 1, t is scaled by the loop count and its whole part picks the loop: with 3 loops, t
+    // 0.5 gives 1.5, which is loop 1, 0.5 into it.
+    const float scaled = t * loops;
+    // Times below 0 (from an overshooting ease) count as loop 0, with a local time below 0.
+    const unsigned int loop = scaled > 0 ? static_cast<unsigned int>(scaled) : 0;
+    return {loop, fmodf(scaled, 1.0f)};
+}
+
+// The start of each frame as a fraction of one loop, in ascending order.
+std::vector<float> frameStartsOf(CCAnimation* animation) {
+    std::vector<float> starts;
+    CCArray* frames = animation->getFrames();
+    const unsigned int count = frames ? frames->count() : 0;
+    starts.reserve(count);
+    // Delay units become time, then a fraction of one loop: delays 1, 2, 1 over 2 seconds give a
+    // unit of 0.5 and frame starts 0, 0.25, 0.75.
+    const float singleDuration = animation->getDuration();
+    const float newUnitOfTimeValue = singleDuration / animation->getTotalDelayUnits();
+    float accumUnitsOfTime = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
+        // A null frame ends the table; frames after it get no start time and are never shown.
+        if (!frame)
+            break;
+        starts.push_back((accumUnitsOfTime * newUnitOfTimeValue) / singleDuration);
+        accumUnitsOfTime += frame->getDelayUnits();
+    }
+    return starts;
+}
+
+// How many of the first count frames have started at a local time. A frame whose start equals the
+// time is due: with starts 0, 0.25, 0.75, a local time of 0.25 gives 2 and one below 0 gives 0.
+unsigned int framesDueAt(const std::vector<float>& starts, unsigned int count, float local) {
+    return static_cast<unsigned int>(std::upper_bound(starts.begin(), starts.begin() + count, local) -
+                                     starts.begin());
+}
+
+// The target of an animate is taken to be a sprite.
+void showFrame(CCNode* target, CCArray* frames, unsigned int index) {
+    CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(index));
+    static_cast<CCSprite*>(target)->setDisplayFrame(frame->getSpriteFrame());
+}
+
+// Both of these take the number of frames shown so far and the number due, and return the number
+// shown afterwards.
+
+// Sets every newly due frame in order; the last one set stays shown.
+unsigned int showForwardTo(CCNode* target, CCArray* frames, unsigned int shown, unsigned int due) {
+    for (unsigned int i = shown; i < due; ++i)
+        showFrame(target, frames, i);
+    return due;
+}
+
+// Sets only the frame that is due, since the ones passed on the way back were shown before.
+unsigned int showBackTo(CCNode* target, CCArray* frames, unsigned int shown, unsigned int due) {
+    // Before the first start the first frame is held. Keeping the count at 1 there means that it
+    // is not set again when time rises past 0.
+    const unsigned int held = std::max(due, 1u);
+    // The frame may be on the sprite already, e.g. after crossing into an earlier loop.
+    if (held != shown)
+        showFrame(target, frames, held - 1);
+    return held;
 }
 
 } // namespace
@@ -461,7 +537,8 @@
 }
 
 void CCReverseTime::update(float t) {
-    // t 0.25 shows the inner action at 0.75, and the start shows its end state.
+    // t 0.25 shows the inner action at 0.75, and the start shows its end state. An inner animate
+    // begins on its last frame this way and goes back to its first.
     if (m_pOther)
         m_pOther->update(1 - t);
 }
@@ -926,6 +1003,9 @@
 
 // ---- CCAnimate ----
 
+// m_uExecutedLoops is the loop being played, counted from 0. m_nNextFrame is the number of frames
+// of that loop shown so far, so once it is above 0 the sprite shows frame m_nNextFrame - 1.
+
 CCAnimate::CCAnimate() : m_nNextFrame(0), m_uExecutedLoops(0) {}
 
 CCAnimate::~CCAnimate() {}
@@ -950,23 +1030,7 @@
     m_pOrigFrame = nullptr;
     m_uExecutedLoops = 0;
 
-    m_splitTimes.clear();
-    CCArray* frames = animation->getFrames();
-    const unsigned int count = frames ? frames->count() : 0;
-    m_splitTimes.reserve(count);
-    // Delay units become time, then a fraction of one loop: delays 1, 2, 1 over 2 seconds give a
-    // unit of 0.5 and frame starts 0, 0.25, 0.75.
-    const float newUnitOfTimeValue = singleDuration / animation->getTotalDelayUnits();
-    float accumUnitsOfTime = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        // A null frame ends the table; frames after it get no start time and update never shows
-        // them.
-        if (!frame)
-            break;
-        m_splitTimes.push_back((accumUnitsOfTime * newUnitOfTimeValue) / singleDuration);
-        accumUnitsOfTime += frame->getDelayUnits();
-    }
+    m_splitTimes = frameStartsOf(animation);
     return true;
 }
 
@@ -993,6 +1057,8 @@
     // The target is taken to be a sprite; its current frame is kept so that stop can put it back.
     if (m_pAnimation->getRestoreOriginalFrame())
         m_pOrigFrame.reset(static_cast<CCSprite*>(target)->displayFrame());
+    // No frame is shown yet, so the first update sets frames from the first one on, even when it
+    // comes at the end, as under a reversed time.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -1005,32 +1071,31 @@
 }
 
 void CCAnimate::update(float t) {
-    // Below 1, t is scaled by the loop count and its whole part picks the loop: with 3 loops, t
-    // 0.5 gives 1.5, which is loop 1, 0.5 into it. At 1, t stays 1 and every frame left is shown.
-    if (t < 1.0f) {
-        t *= m_pAnimation->getLoops();
-        // A new loop starts from the first frame again. Times below 0 (from an
-        // overshooting ease) are in no loop yet.
-        const unsigned int loopNumber = t > 0 ? static_cast<unsigned int>(t) : 0;
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            ++m_uExecutedLoops;
-        }
-        t = fmodf(t, 1.0f);
-    }
-
     CCArray* frames = m_pAnimation->getFrames();
-    const unsigned int count = frames ? frames->count() : 0;
-    // Frames from m_nNextFrame whose start is at or before t are set in order, and the last one
-    // set stays shown. m_nNextFrame moves past them, so a frame is not set again until a new loop
-    // resets it. With starts 0, 0.25, 0.75, t 0.5 sets frames 0 and 1.
-    for (unsigned int i = m_nNextFrame; i < count && i < m_splitTimes.size(); ++i) {
-        if (m_splitTimes[i] > t)
-            break;
-        CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-        static_cast<CCSprite*>(m_pTarget)->setDisplayFrame(frame->getSpriteFrame());
-        m_nNextFrame = static_cast<int>(i) + 1;
-    }
+    // Only frames with a start time can be shown.
+    const unsigned int count =
+        std::min(frames ? frames->count() : 0u, static_cast<unsigned int>(m_splitTimes.size()));
+    if (count == 0)
+        return;
+
+    const LoopPosition position = loopPositionAt(t, m_pAnimation->getLoops());
+    const unsigned int due = framesDueAt(m_splitTimes, count, position.local);
+    unsigned int shown = static_cast<unsigned int>(m_nNextFrame);
+
+    // A new loop starts from the first frame again. At the end only the frames left are shown,
+    // without starting over.
+    if (position.loop > m_uExecutedLoops && t < 1.0f)
+        shown = 0;
+    const bool earlierLoop = position.loop < m_uExecutedLoops;
+    m_uExecutedLoops = position.loop;
+
+    // With starts 0, 0.25, 0.75 in one loop, a first update at t 0.5 sets frames 0 and 1. A later
+    // one at 1 sets frame 2, and going back to 0.5 from there sets frame 1 again.
+    if (earlierLoop || due < shown)
+        shown = showBackTo(m_pTarget, frames, shown, due);
+    else
+        shown = showForwardTo(m_pTarget, frames, shown, due);
+    m_nNextFrame = static_cast<int>(shown);
 }
 
 CCActionInterval* CCAnimate::reverse() {
